The palette tests compare whole palette states, but each expected state is an unlabelled list of eleven values. Four neighbouring values are ints and six are bools, so two swapped values still compile and the expectation quietly changes meaning. A failure prints both states in full and leaves the reader to spot the difference. Make the expected states readable field by field, and make a mismatch name only the fields that differ. Also check the whole state, not just single values, after choosing NTSC and moving the text role with the box ticked, and after ticking an already ticked box.

The palette tests reduce the window state to a PaletteRow and compare that row with an expected one. The idea is sound, because a command that disturbs an unrelated flag fails the test. The weak part is how the expected rows are written. A row such as `PaletteRow{Swatches::Generic, 0, 3, 0, 1, true, false, true, false, false, false}` says nothing about which bool is which, and a reader has to count positions against the struct.

The comment inside PaletteRow already admits the danger: several neighbours share a type, so swapping two fields would still compile while every expected row changes meaning. That comment only warns, and nothing in the code prevents the mistake. The same trap exists inside a single row. In the row for an unticked box, `0, 7, 0, 1` means that text is 7 and antialias is 1. Typed as `7, 0, 0, 1` it would mean that the background is 7, and the compiler would accept it.

The second weakness is the failure output. EXPECT_EQ prints both rows through the stream operator, which always writes all eleven values and shows the bools as 1 or 0. If only the text role is wrong, the reader gets two long lines that differ in one digit.

I fix the first weakness with designated initializers. The file already relies on C++20 through the defaulted comparison operator, and PaletteRow is an aggregate, so `{.text = 7, .antialias = 1, .pal = false}` is valid. The compiler then ties each value to its field by name, and it rejects designators that are out of declaration order. Because each field has a default initializer, a row only needs to mention what differs from a newly created window.

That last point makes the rows shorter and also more informative. The struct comment says the defaults are the state of a newly created window, and StartOfProgram is the test that pins this. I name that state kStartRow and define it as an empty initializer, so StartOfProgram now compares the controller directly with the defaults. If the two ever drift apart, that test fails first and explains the other failures.

Two more states appear in more than one test: the one after loading the grey PAL file and the one after ticking the no-IFO box. I give them names as well, kGreysIfoRow and kBoxTickedRow. The rows used once, such as the rejected file and the two unticked cases, stay in their tests, where the surrounding comments explain them. Naming those too would only send the reader elsewhere for a value that nobody shares.

For the second weakness I considered keeping EXPECT_EQ and the full print of the row. That would be the smaller change, but it leaves the reader comparing two long lines by eye. A function that returns `::testing::AssertionResult` fits better: EXPECT_TRUE prints its message on failure, and further context can still be streamed after it. The loop over unreadable files depends on that, because it appends the path in `bad`.

RowsMatch therefore takes the actual and the expected row and lists the fields that disagree. AddDifference handles one field and compares two values of the same type, so an int cannot be paired with a bool by accident. The labels are the MainState names, such as ComboBoxText and MonochromaticIfo, so the message leads straight to the member that is wrong. Only Swatches needs its own stream operator, because it is a scoped enum; Message in gtest prints a bool as true or false by itself.

The verdict still comes from the defaulted operator==, not from the list of differences. If someone adds a field to PaletteRow and forgets to list it in RowsMatch, a mismatch in that field still fails the test, although the message then has only its heading. Deciding by the list would let such a field go unchecked without any sign, and that would loosen the tests.

Take the second tick of a box that is already ticked, with the text role at 9. Today the test looks only at `ComboBoxText.itemIndex`. Suppose SetNoIfo ran its action again and chose the roles anew: the text role would go back to 3 and the present check would catch it. Suppose instead that the second call left the roles alone but enabled the Load IFO button: the present check would still pass. The new check starts from kBoxTickedRow with text set to 9, so the second fault fails too, with the line "ButtonLoadIfoEnabled is true, expected false".

The NTSC test has a similar gap. After SelectPal(false) it checks only that the preview is 480 rows high, and it looks at the state again only after unticking. By then a flag that went wrong while the box was ticked may have been overwritten. I add a whole-row check just before unticking, with text 7 and Pal false on top of kBoxTickedRow. It follows from the tests around it: ticking gives that row, the choice of NTSC clears Pal, and ChangeList moves the text role.

The remaining rows have to keep exactly the values they have today, so I translate each one against the defaults. The rejected file has the generic palette, text 3, antialias 1, IfoLoaded and MonochromaticIfo true, and the Load IFO button and Pal false; NoIfo and PalNtscEnabled are false by default and need no mention. After unticking, that case keeps text 3, antialias 1, MonochromaticIfo true and Pal false, with no swatches. The button is enabled again, which is the default.

One detail of the macros matters. A braced list with commas breaks a gtest macro unless parentheses protect it, which is why the present rows are wrapped in an extra pair. As an argument of RowsMatch the list already sits inside the call's parentheses, so the extra pair is no longer needed.

The unreadable-file test keeps its approach of remembering the row before the bad load and comparing with it afterwards. It only moves to RowsMatch, because the stream operator for a whole row goes away and gtest would otherwise print raw bytes. No controller behaviour changes, and each check made today is still made, either as it is or as part of a whole-row comparison.

@@ -21,9 +21,9 @@
 
 // One row of the palette state table.
 struct PaletteRow {
-  // The expected rows in the tests are brace lists in this field order, and several neighbours
-  // share a type (four ints, six bools), so a swap of two fields would still compile while every
-  // expected row silently changes meaning.
+  // Several neighbours share a type (four ints, six bools), so the expected rows in the tests name
+  // every field they set: in a positional list two swapped values would still compile. A field that
+  // a row leaves out has its default.
   Swatches swatches = Swatches::None;
   int bg = 0, text = 0, outline = 0, antialias = 0;
   bool ifoLoaded = false;
@@ -35,19 +35,65 @@
   bool pal = true;
   bool palNtscEnabled = false;
 
-  // EXPECT_EQ needs this; the defaulted operator compares every field, so a row matches only when
-  // all eleven values agree.
+  // RowsMatch decides by this; the defaulted operator compares every field, so a row matches only
+  // when all eleven values agree.
   bool operator==(const PaletteRow&) const = default;
 };
 
-// Lets gtest print a failing row as readable fields; it sits in the same namespace as PaletteRow
+// A newly created window: every field at its default.
+constexpr PaletteRow kStartRow{};
+
+// ifo_greys_pal.ifo loaded: its own colours, with the roles chosen among its greys.
+constexpr PaletteRow kGreysIfoRow{
+    .swatches = Swatches::Ifo,
+    .text = 2,
+    .antialias = 1,
+    .ifoLoaded = true,
+};
+
+// The no-IFO box ticked in a new window: the generic palette with its roles, Load IFO out of reach
+// and the Pal / Ntsc choice open.
+constexpr PaletteRow kBoxTickedRow{
+    .swatches = Swatches::Generic,
+    .text = 3,
+    .antialias = 1,
+    .ifoLoaded = true,
+    .noIfo = true,
+    .loadIfoEnabled = false,
+    .palNtscEnabled = true,
+};
+
+// Lets a mismatch print the kind of palette as a word; it sits in the same namespace as Swatches
 // so argument-dependent lookup finds it.
-std::ostream& operator<<(std::ostream& os, const PaletteRow& r) {
-  const char* swatches = r.swatches == Swatches::None ? "none" : r.swatches == Swatches::Ifo ? "ifo" : "generic";
-  return os << "{swatches " << swatches << ", roles bg " << r.bg << " text " << r.text << " outline " << r.outline
-            << " antialias " << r.antialias << ", IfoLoaded " << r.ifoLoaded << ", NoIfo " << r.noIfo
-            << ", MonochromaticIfo " << r.monochromatic << ", ButtonLoadIfo " << r.loadIfoEnabled << ", Pal " << r.pal
-            << ", Pal/Ntsc enabled " << r.palNtscEnabled << "}";
+std::ostream& operator<<(std::ostream& os, Swatches swatches) {
+  return os << (swatches == Swatches::None ? "none" : swatches == Swatches::Ifo ? "ifo" : "generic");
+}
+
+// Adds a line for one field to a failed result when its two values differ.
+template <typename T>
+void AddDifference(::testing::AssertionResult& result, const char* field, const T& actual, const T& expected) {
+  if (actual != expected) result << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Whether two rows agree in every field. A mismatch names only the fields that differ, by their
+// names in MainState. The verdict is operator=='s, so a field missing from the list below still
+// fails the test; only its line in the message is lost.
+::testing::AssertionResult RowsMatch(const PaletteRow& actual, const PaletteRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the palette rows differ:";
+  AddDifference(result, "palette", actual.swatches, expected.swatches);
+  AddDifference(result, "ComboBoxBg", actual.bg, expected.bg);
+  AddDifference(result, "ComboBoxText", actual.text, expected.text);
+  AddDifference(result, "ComboBoxOutline", actual.outline, expected.outline);
+  AddDifference(result, "ComboBoxAntialias", actual.antialias, expected.antialias);
+  AddDifference(result, "IfoLoaded", actual.ifoLoaded, expected.ifoLoaded);
+  AddDifference(result, "NoIfo", actual.noIfo, expected.noIfo);
+  AddDifference(result, "MonochromaticIfo", actual.monochromatic, expected.monochromatic);
+  AddDifference(result, "ButtonLoadIfoEnabled", actual.loadIfoEnabled, expected.loadIfoEnabled);
+  AddDifference(result, "Pal", actual.pal, expected.pal);
+  AddDifference(result, "PalNtscEnabled", actual.palNtscEnabled, expected.palNtscEnabled);
+  return result;
 }
 
 // Copies each palette-related field of the controller's state into one row, with the combo boxes
@@ -88,7 +134,7 @@
 };
 
 TEST_F(PaletteCommands, StartOfProgram) {
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::None, 0, 0, 0, 0, false, false, false, true, true, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kStartRow));
   EXPECT_FALSE(h.State().i_dont_have_ifo);
   EXPECT_EQ(h.State().EditLoadIfo, "Load IFO");
 }
@@ -101,7 +147,7 @@
   h.LoadIfo(ifo);
 
   // Greys 16, 128, 235, 128 in entries 0 to 3: background and outline 0, antialias 1, text 2.
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::Ifo, 0, 2, 0, 1, true, false, false, true, true, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kGreysIfoRow));
   // Only entry 0's tooltip text is checked; it is the text the controller builds for that swatch.
   EXPECT_EQ(h.State().palette->entries[0].tooltip, "00108080");
   EXPECT_EQ(h.State().EditLoadIfo, ifo);
@@ -122,7 +168,13 @@
 TEST_F(PaletteCommands, RejectedIfoFallsBackToTheGenericPaletteWithTheNotice) {
   h.LoadIfo(CopyData(dir, "ifo_monochrome_ntsc.ifo"));
 
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::Generic, 0, 3, 0, 1, true, false, true, false, false, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), {.swatches = Swatches::Generic,
+                                           .text = 3,
+                                           .antialias = 1,
+                                           .ifoLoaded = true,
+                                           .monochromatic = true,
+                                           .loadIfoEnabled = false,
+                                           .pal = false}));
   EXPECT_TRUE(h.State().i_dont_have_ifo);
   ASSERT_EQ(h.view.messages.size(), 1u);
   EXPECT_EQ(h.view.messages[0], kMonochromaticNotice);
@@ -134,7 +186,7 @@
 // Load IFO and enables the Pal / Ntsc choice.
 TEST_F(PaletteCommands, TickingTheBoxThenNtscThenUntickingIt) {
   h.controller.SetNoIfo(true);
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::Generic, 0, 3, 0, 1, true, true, false, false, true, true}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kBoxTickedRow));
   EXPECT_EQ(h.State().palette->entries[2].tooltip, "170170170");
 
   // Choosing NTSC redraws the preview at 480 rows.
@@ -144,9 +196,15 @@
   // The text role is moved to 7 before unticking, which shows that unticking leaves the roles
   // alone.
   h.controller.ChangeList(ListId::Text, 7);
+  // Still the ticked row, but for the two choices just made.
+  PaletteRow expected = kBoxTickedRow;
+  expected.text = 7;
+  expected.pal = false;
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), expected));
+
   h.controller.SetNoIfo(false);
   // Unticked: no swatches, the roles as they were, Ntsc kept but out of reach.
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::None, 0, 7, 0, 1, false, false, false, true, false, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), {.text = 7, .antialias = 1, .pal = false}));
   EXPECT_TRUE(h.view.messages.empty());
 }
 
@@ -157,18 +215,20 @@
   h.controller.ChangeList(ListId::Bg, 5);
   h.controller.SetNoIfo(false);
   h.controller.SetNoIfo(true);
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::Generic, 0, 3, 0, 1, true, true, false, false, true, true}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kBoxTickedRow));
 }
 
 // Asking for the box's current state is a no-op: false at start leaves the start row, and a second
-// tick keeps the text role at 9.
+// tick keeps the text role at 9 and the rest of the ticked row.
 TEST_F(PaletteCommands, SettingTheBoxToItsOwnStateRunsNothing) {
   h.controller.SetNoIfo(false);
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::None, 0, 0, 0, 0, false, false, false, true, true, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kStartRow));
   h.controller.SetNoIfo(true);
   h.controller.ChangeList(ListId::Text, 9);
   h.controller.SetNoIfo(true);  // already ticked: the roles are not chosen again
-  EXPECT_EQ(h.State().ComboBoxText.itemIndex, 9);
+  PaletteRow expected = kBoxTickedRow;
+  expected.text = 9;
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), expected));
 }
 
 // Unticking after a rejected file clears the palette and IfoLoaded and frees Load IFO, but
@@ -176,11 +236,11 @@
 TEST_F(PaletteCommands, RejectedIfoThenUntickFreesTheButtonForAnotherIfo) {
   h.LoadIfo(CopyData(dir, "ifo_monochrome_ntsc.ifo"));
   h.controller.SetNoIfo(false);
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::None, 0, 3, 0, 1, false, false, true, true, false, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), {.text = 3, .antialias = 1, .monochromatic = true, .pal = false}));
 
   // Another IFO, a usable one, puts its palette in place and clears the monochromatic case.
   h.LoadIfo(CopyData(dir, "ifo_greys_pal.ifo"));
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::Ifo, 0, 2, 0, 1, true, false, false, true, true, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kGreysIfoRow));
   // The second file brings no notice of its own.
   EXPECT_EQ(h.view.messages.size(), 1u);  // only the first file's notice
 }
@@ -190,7 +250,7 @@
 TEST_F(PaletteCommands, ACancelledFirstDialogDoesNothingAndALaterCancelKeepsTheName) {
   h.view.AnswerDialog(std::nullopt);
   h.controller.ButtonLoadIfoClick();
-  EXPECT_EQ(RowOf(h.State()), (PaletteRow{Swatches::None, 0, 0, 0, 0, false, false, false, true, true, false}));
+  EXPECT_TRUE(RowsMatch(RowOf(h.State()), kStartRow));
   EXPECT_EQ(h.view.processEventsCalls, 0);
   EXPECT_TRUE(h.view.messages.empty());
   EXPECT_TRUE(h.view.errors.empty());
@@ -216,7 +276,7 @@
     // Errors are cleared in each round so the count of one applies to this file alone.
     h.view.errors.clear();
     h.LoadIfo(bad);
-    EXPECT_EQ(RowOf(h.State()), before) << bad;
+    EXPECT_TRUE(RowsMatch(RowOf(h.State()), before)) << bad;
     ASSERT_EQ(h.view.errors.size(), 1u) << bad;
     EXPECT_NE(h.view.errors[0].find(bad), std::string::npos) << h.view.errors[0];
   }
